Pinning a stroke to the drawing area only works when the area's pivot is at its centre. With any other pivot, samples are pinned inside the area or escape past its edge. Support drawing areas with any pivot, so templates can anchor them freely, and keep centred areas working as now.

While a drag runs, Update converts the pointer into the local space of _areaRect and compares it with plus and minus half the rectangle's width and height. Those bounds are the edges only if the local origin is the centre. A RectTransform's local origin is its pivot, which a template can place anywhere, so the tests silently depend on one layout choice.

Take an area 400 high with its pivot on the bottom edge, so that local y runs from 0 to 400. A pointer at local y 250 is inside, but 250 >= 200 holds and s.y jumps to the top marker. A pointer at local y -50 is below the area, but -50 <= -200 is false, so the sample escapes. With edges taken from the rectangle, the bottom is 0 and the top is 400: 250 is left alone and -50 is pinned to the bottom marker. With a centred pivot the edges are -200 and 200, so 250 is still pinned to the top marker.

GetRect already returns the lower-left corner relative to the pivot, so r.x, r.y and the size give all four edges directly. I prefer that to subtracting the centre from local and keeping the half-size tests, because it compares both values in the space they already share. The inclusive comparisons and the marker checks stay, so a missing marker still means no pinning on that side.

The starting value of local needs care too. Zero is the centre today, but with a pivot on an edge it would count as touching that edge. I start from r.Center() instead, which helps if the conversion leaves its output untouched on failure; that behaviour still has to be checked. A test should use a pivot of (0, 0), check one point inside the upper half and one past each edge, and repeat the same points for a centred area.

@@ -3,7 +3,8 @@
  * fade still running, Update adds samples while _drawing is set and refreshes the line, and
  * EndDrag thins and smooths the list, calls onDrawPoints and starts the fade. Points are stored
  * raised by offsetY0 and DrawLine lowers them again, so the line follows the pointer while the
- * callback receives raised points.
+ * callback receives raised points. A sample past an edge of _areaRect is pinned to that edge's
+ * marker, if there is one; the pivot of _areaRect may lie anywhere.
  */
 #include "Scripts/drawing/DrawView.h"
 
@@ -72,19 +73,21 @@
         glm::vec3 s = PointerWorld();
         if (_areaRect) {
             glm::vec3 mouse = engine::Input::MousePosition();
-            glm::vec2 local{0.0f};
+            engine::Rect r = _areaRect->GetRect();
+            // The centre lies inside for any pivot; the origin may lie on an edge.
+            glm::vec2 local = r.Center();
             engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*_areaRect, {mouse.x, mouse.y}, _uiCamera.Get(),
                                                                              local);
-            engine::Rect r = _areaRect->GetRect();
-            float h = r.height, w = r.width;
-            // The edge tests take the rectangle's centre as the local origin. Past an edge, the
-            // sample takes over that marker's world coordinate: in an area 400 high, a local y of
-            // 250 is beyond 200, so s.y becomes the top marker's while x still follows the
-            // pointer. In a corner both are pinned.
-            if (local.y >= h / 2 && _areaRectTop) s.y = _areaRectTop->Position().y;
-            if (local.y <= -h / 2 && _areaRectBottom) s.y = _areaRectBottom->Position().y;
-            if (local.x <= -w / 2 && _areaRectLeft) s.x = _areaRectLeft->Position().x;
-            if (local.x >= w / 2 && _areaRectRight) s.x = _areaRectRight->Position().x;
+            float left = r.x, right = r.x + r.width;
+            float bottom = r.y, top = r.y + r.height;
+            // The edges and local are both measured from the pivot. Past an edge, the sample
+            // takes over that marker's world coordinate: in an area 400 high with a centred
+            // pivot, a local y of 250 is beyond 200, so s.y becomes the top marker's while x
+            // still follows the pointer. In a corner both are pinned.
+            if (local.y >= top && _areaRectTop) s.y = _areaRectTop->Position().y;
+            if (local.y <= bottom && _areaRectBottom) s.y = _areaRectBottom->Position().y;
+            if (local.x <= left && _areaRectLeft) s.x = _areaRectLeft->Position().x;
+            if (local.x >= right && _areaRectRight) s.x = _areaRectRight->Position().x;
         }
         glm::vec2 c(s.x, s.y + offsetY0);
         // The distance test looks at the last point alone, while the search goes through the whole
